With automatic gain on, a quiet talker's background noise and residual echo are amplified along with the voice. Noise suppression is set to 20 dB and far-end-alone echo suppression to 40 dB, but up to 30 dB of gain is then added on top, so the noise in pauses can end up louder than at the microphone. The configured depths should hold for what leaves the processor, relative to the microphone signal, whenever the automatic gain is raising the level. Results with automatic gain off or lowering the level should stay as they are, as should the double-talk echo setting.

The preprocessor does two jobs that interact. Its spectral gain removes noise and residual echo down to a configured depth, and its AGC scales the frame to bring a talker to the target level. Today the two depths are constants: SPEEX_PREPROCESS_SET_NOISE_SUPPRESS gets kNoiseSuppressDb or 0 when the modes change, and SPEEX_PREPROCESS_SET_ECHO_SUPPRESS gets kEchoSuppressDb once in the constructor. Neither takes any account of the gain the AGC has reached.

That matters because, as I know speexdsp, the AGC gain multiplies the spectrum after the spectral gain has been applied, and it does so in pauses as well as in speech. So the net attenuation of noise is the configured depth minus the AGC gain. kNoiseSuppressDb is -20 and kAgcMaxGainDb is 30, so at full gain the noise suppressor and the AGC together make the noise 10 dB louder than it was at the microphone.

Take a quiet talker for whom the AGC has settled at 24 dB, with room noise at -60 dBFS. Under the present lines the noise goes down by at most 20 dB and up by 24 dB, so it leaves at about -56 dBFS. If the spectral gain is allowed 44 dB instead, the same noise can leave at about -80 dBFS, which is the level it reaches with the AGC off. Residual echo behaves the same way: a nominal 40 dB becomes 16 dB at that gain, and with the compensation it is 40 dB again.

The remedy is to deepen both depths by the gain currently in force. I considered lowering kAgcMaxGainDb, but that takes level away from exactly the talkers the AGC is there for. Making the two suppression constants permanently deeper is no better, because it would over-suppress whenever the gain is small or the AGC is off. The gain is already readable through SPEEX_PREPROCESS_GET_AGC_GAIN, which process_capture queries after each frame, so following it needs no new member in the class.

The depths must be set just before speex_preprocess_run, on every frame, because the gain moves while someone speaks. The gain read at that point is the one the library carries over from the previous frame. It can rise by 12 dB per second and fall by 40 dB per second, so over one 20 ms frame it drifts by at most 0.24 dB upwards or 0.8 dB downwards. That error is comparable to the whole-dB rounding of the ctl value, so I accept it rather than try to predict the next gain.

I do not want to take that value from agc_gain_db_. It holds 0 while the AGC is off, whereas the library, as far as I know, keeps its old gain and resumes from it when the AGC is switched back on. With the stored value, the first frame after switching on would get the full resumed gain with uncompensated depths, which would let through a short burst of noise. Querying the library whenever agc_on_ is set avoids this, and the same helper can serve the report at the end of process_capture.

When the AGC is switched off, agc_on_ becomes false before the preprocessor runs, so the helper returns 0 and the depths return to -20 and -40 in the same frame in which the gain goes away. The two changes therefore stay paired. The steps in depth, like the gain changes themselves, pass through the preprocessor's overlap-add window, so I expect no clicks from them.

The AGC can also turn a loud talker down. At a gain of -6 dB a plain subtraction would make the noise depth -14, which would weaken the suppression inside the spectral gain. I clamp the compensation at zero, so that case keeps -20 and -40 exactly as now. Only positive gain deepens anything, and the cap of 30 dB limits the requests to -50 for noise and -70 for echo.

SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE deliberately stays at kEchoSuppressActiveDb. That depth applies while both ends talk, and there it mostly limits how much of the near voice may be cut along with the echo. The near voice and the residual echo are raised by the same gain, so their ratio does not suffer from the AGC. Deepening this depth would put the near talker at risk for little benefit.

With noise suppression off, the noise depth has to remain 0 whatever the gain is. The preprocessor's denoiser also runs when only the canceller is wanted, and the user has not asked for any noise to be removed in that case. The remark about this now sits beside SPEEX_PREPROCESS_SET_NOISE_SUPPRESS in apply_preprocessor_modes, so it should move along with that call. That function then only switches the denoiser and the AGC on or off, and the constructor no longer needs to set the echo depth, since every run is preceded by setting both.

For callers, the signature of process_capture and the meaning of agc_gain_db() do not change. The capture path, which calls process_capture on the microphone frame in place, simply gets quieter pauses and less far-end leakage when the gain is up. The extra cost per frame is one gain query and two small ctl calls, which should be negligible beside the preprocessor's FFTs. The constants in the class also become more accurate, because they now describe the net result.

A test should feed quiet speech with pauses over steady noise, let the AGC settle, and compare the noise in the pauses with noise suppression alone against noise suppression plus AGC. The two should come out close, where today they differ by roughly the gain. A second case with a loud talker and negative gain should show unchanged suppression. A third should switch the AGC off and on again and check that the first pause frames afterwards show no burst of noise. Tolerances need to be a few dB, because the depth is a floor for the spectral gain and not a level it always reaches.

@@ -1,5 +1,6 @@
 #include "dsp/audio_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,41 @@
 // (measured 12.8-13.1 dB for a male and a female voice at several levels).
 constexpr float kAgcLoudnessAboveRmsDb = 13.f;
 
+// The AGC gain in dB the preprocessor goes into its next frame with; 0 while
+// the AGC is off. The library keeps its last gain while switched off and
+// resumes from it, so the switch decides here, not the value it reports.
+int current_agc_gain_db(SpeexPreprocessState *st, bool agc) {
+    if (!agc)
+        return 0;
+    spx_int32_t gain_db = 0;
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_GET_AGC_GAIN, &gain_db);
+    return gain_db;
+}
+
+// The depth to ask of the spectral gain so that net_db is what remains after
+// the AGC has raised the frame. A gain below 0 dB (a loud talker turned down)
+// asks for no less than net_db.
+int depth_before_agc(int net_db, int agc_gain_db) {
+    return net_db - std::max(agc_gain_db, 0);
+}
+
+// Sets how far noise and residual echo may be taken down in the next frame.
+// The AGC amplifies whatever the spectral gain leaves, in pauses too, so both
+// depths follow its gain: kNoiseSuppressDb and kEchoSuppressDb then hold from
+// the microphone to the output.
+//
+// The depth for both ends talking is not touched: there it limits the damage
+// to the near voice, which the AGC raises together with the echo.
+void set_suppression_depths(SpeexPreprocessState *st, bool ns, int agc_gain_db) {
+    // Without noise suppression the noise floor is left at 0 dB (no noise
+    // taken out), even if the spectral gain runs for the canceller's sake.
+    const int noise_db =
+        ns ? depth_before_agc(AudioProcessor::kNoiseSuppressDb, agc_gain_db) : 0;
+    const int echo_db = depth_before_agc(AudioProcessor::kEchoSuppressDb, agc_gain_db);
+    ctl_int(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, noise_db);
+    ctl_int(st, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, echo_db);
+}
+
 }  // namespace
 
 AudioProcessor::AudioProcessor(AudioModes modes)
@@ -47,7 +83,8 @@
     speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
 
     pre_ = speex_preprocess_state_init(frame, kSampleRate);
-    ctl_int(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, kEchoSuppressDb);
+    // The noise depth and the far-end-alone echo depth follow the AGC gain;
+    // process_capture() sets them before every run.
     ctl_int(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, kEchoSuppressActiveDb);
     float level = 32768.f * std::pow(10.f, (kAgcTargetDbfs + kAgcLoudnessAboveRmsDb) / 20.f);
     speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
@@ -65,10 +102,9 @@
 
 void AudioProcessor::apply_preprocessor_modes(bool aec, bool ns, bool agc) {
     // The preprocessor's spectral gain carries both the noise and the
-    // residual echo suppression, so it stays on while either is wanted; with
-    // the canceller alone the noise floor is left at 0 dB (no noise taken out).
+    // residual echo suppression, so it stays on while either is wanted. How
+    // deep each goes is set per frame, see set_suppression_depths().
     ctl_int(pre_, SPEEX_PREPROCESS_SET_DENOISE, ns || aec ? 1 : 0);
-    ctl_int(pre_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, ns ? kNoiseSuppressDb : 0);
     ctl_int(pre_, SPEEX_PREPROCESS_SET_AGC, agc ? 1 : 0);
     pre_aec_ = aec;
     ns_on_ = ns;
@@ -104,16 +140,16 @@
             crossfade(frame, mic, frame);
     }
 
+    // The gain carried over from the last frame is close enough: within one
+    // frame it moves by less than 1 dB.
+    set_suppression_depths(pre_, ns_on_, current_agc_gain_db(pre_, agc_on_));
     speex_preprocess_run(pre_, frame);
 
     if (!aec && aec_on_)
         speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, nullptr);
     aec_on_ = aec;
 
-    spx_int32_t gain_db = 0;
-    if (agc_on_)
-        speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_GET_AGC_GAIN, &gain_db);
-    agc_gain_db_.store(gain_db);
+    agc_gain_db_.store(current_agc_gain_db(pre_, agc_on_));
 }
 
 }  // namespace callctl::dsp
